The calendar background tests leave some overhangs unchecked: clipping a part that ends just before the picture's near edge or is larger than the whole picture, and pasting over the top right corner. Cover these cases, so that a mistake at those edges cannot pass unnoticed.

The clipping test ends with `r`, a part whose source starts at column 100 of a 100 x 100 picture, and expects `ClipPartToPicture` to return false. That pins down "nothing is left" at the far edge. The same result at the near edge is a separate path: there the size shrinks because the start is negative, and a comparison that is off by one would accept an empty part. A part that overhangs two opposite edges at once is a further case, because the amount cut at the start must already be taken off before the far edge is applied.

The header gives the expected values. For source column -10 and width 10, the part covers columns -10 to -1, so the result must be false. For `{5, 6, -2, -3, 200, 200}` the source moves to (0, 0) and the destination moves with it to (7, 9). The remaining 198 by 197 is then cut to 100 by 100. I check all six fields, since a wrong order of the two cuts could leave the position right and the size wrong.

For pasting, the header says that whatever falls outside `dst` is left out. I want this checked at the top right corner, because rows lie bottom-up in one block and a row that runs past its right end continues into the next stored row. With an 8 x 6 target and a 4 x 4 source at (6, -2), only columns 6 and 7 of rows 0 and 1 may change. Pixels (5, 1) and (6, 2) lie just outside that area and must stay black. Pixel (0, 0) must stay black too: at 8 pixels of 24 bits a row has no padding, so an unclipped row 1 would spill exactly there.

I use a fresh picture for this paste instead of `dst`, which by then holds the red border and the pixels that the overlay kept, so black would no longer mean untouched. `DibCreate24` returns a zeroed picture, which makes the expected values simple. The functions themselves stay as they are, and the existing checks keep their inputs because the new cases come after them.

@@ -59,6 +59,18 @@
   // Column 100 is already past the last one, so nothing remains and the result is false.
   PartCopy r{0, 0, 100, 0, 10, 10};
   EXPECT_FALSE(ClipPartToPicture(&r, 100, 100));
+  // The part ends at column -1, just before the first one, so nothing remains here either.
+  PartCopy s{0, 0, -10, 0, 10, 10};
+  EXPECT_FALSE(ClipPartToPicture(&s, 100, 100));
+  // A part that reaches past all four edges is cut down to exactly the whole picture.
+  PartCopy t{5, 6, -2, -3, 200, 200};
+  ASSERT_TRUE(ClipPartToPicture(&t, 100, 100));
+  EXPECT_EQ(t.xd, 7);
+  EXPECT_EQ(t.yd, 9);
+  EXPECT_EQ(t.xs, 0);
+  EXPECT_EQ(t.ys, 0);
+  EXPECT_EQ(t.width, 100);
+  EXPECT_EQ(t.height, 100);
 }
 
 }  // namespace
@@ -91,6 +103,16 @@
   DibOverlayKeyed(dst.get(), over.get(), MakeRgb(0, 255, 0));
   EXPECT_EQ(DibPixel(dst.get(), 0, 5), MakeRgb(200, 0, 0));
   EXPECT_EQ(DibPixel(dst.get(), 1, 4), MakeRgb(9, 9, 9));  // key: left alone
+
+  // Over the top right corner of a fresh picture, too, only 2 x 2 of the source lands.
+  Dib corner(DibCreate24(8, 6));
+  ASSERT_TRUE(corner);
+  DibPaste(corner.get(), src.get(), 6, -2);
+  EXPECT_EQ(DibPixel(corner.get(), 6, 0), MakeRgb(9, 9, 9));
+  EXPECT_EQ(DibPixel(corner.get(), 7, 1), MakeRgb(9, 9, 9));
+  EXPECT_EQ(DibPixel(corner.get(), 5, 1), 0u);
+  EXPECT_EQ(DibPixel(corner.get(), 6, 2), 0u);
+  EXPECT_EQ(DibPixel(corner.get(), 0, 0), 0u);  // row 1 does not run on into the next stored row
 }
 
 }  // namespace
